The library tests cover self-shielding only for a Co59 directory without MT 27, where the absorption is taken as everything in the total that is not elastic. A directory that does give MT 27 is not tested end to end, so an absorption section that is ignored on the way from disk to the shielded flux would go unnoticed. Add a case whose MT 27 is clearly smaller than total minus elastic. It should check that the strongest factor follows the given absorption, not the difference. The existing checks should stay as strict as they are.

The self-shielding test in this file writes a Co59 directory with a flat total of 43 b, a flat elastic of 6 b and a flat capture of 37 b. It then compares `strongest_factor` with a closed form in which 37 b are absorbed. Its comment says that the directory gives no MT 27, so those 37 b are simply what is left of the total after elastic scattering. The load scope it checks does contain 27, which means that the section is requested but the test data has none to offer.

That leaves one branch of the physics without an end-to-end check. `MixtureMember::removal` is documented to use the absorption cross section when it is loaded, and everything that is not elastic when it is missing. If MT 27 were dropped between the directory and the solve, the second rule would take over silently. The present data cannot show this, because capture and total minus elastic are the same 37 b. Writing an MT 27 of 37 b into the same directory would not help either, since both rules would still give the same number.

The useful case therefore needs an absorption that differs from 43 minus 6. I choose 20 b, and I let the capture be 20 b as well, so that the directory does not contradict itself by capturing more than it absorbs. The remaining 17 b of the total belong to neither elastic scattering nor absorption. The solve is documented to treat such reactions as collisions that leave a neutron where it was, so they must not count as removal.

`write_cobalt` is the natural place for this, because it already decides which sections the directory holds. An optional third parameter for the absorption keeps the two-argument calls valid. Without it the capture stays at 37 b and no MT 27 row is written, so those calls produce the same directory as today. A plain flag would be smaller, but it would hide the one number the test depends on. A separate capture parameter would allow inconsistent data that no case here needs.

The closed form is now needed for two removals, so I move it into a small helper, `flat_lump_factor`, that takes the chord and the removal in barns. The explanation of the formula moves with it, and the existing test keeps only the remark on why its removal is 37 b. Its expected value and its tolerance of 0.01 do not change: the helper uses the same density of 0.01, the same 43 b and the same `Escape` object built from a bare chord.

For the numbers, the chord is 0.5 cm in both cases, so the optical size is 0.01 x 43 x 0.5 = 0.215 and the escape probability P is the same. Taking P = 0.88 as an illustration, a removal of 37 b gives 37.84 / (37.84 + 4.44), about 0.895. A removal of 20 b gives 37.84 / (37.84 + 2.40), about 0.940. The two answers are roughly 0.045 apart, well beyond the tolerance. With today's directory only the first answer can occur; with MT 27 at 20 b a correct run has to land on the second.

The new test pins this down in two ways. It compares the factor with the closed form at 20 b within the same 0.01, and it also requires the factor to exceed the 37 b answer by more than 0.01. The second check follows from the first at these values, but it names the failure it guards against, so a reader who sees it fail knows at once that the fallback was used. The test also confirms that 27 is in the load scope and that the method is still the slowing-down solve.

I keep the thin lump on purpose. The closed form treats the flux as flat over the lump, which is a good approximation at an optical size of 0.215 and probably a worse one in a thick lump, where the depth zones matter more. I also use one directory per test, as the neighbouring cases do, so the new case does not depend on how the nuclide cache treats two sources for Co59 within one test.

@@ -35,7 +35,9 @@
 using transmute_test::SourceEntry;
 
 // A Co59 directory with a flat capture (and, when asked, total and elastic).
-fs::path write_cobalt(const fs::path& root, bool transport) {
+// `absorption` adds a flat MT 27 of that many barns, all of it capture;
+// without it the capture is 37 b and the directory gives no MT 27.
+fs::path write_cobalt(const fs::path& root, bool transport, std::optional<double> absorption = std::nullopt) {
   nuclide_model_test::NuclideDirLayout layout;
   layout.name = "Co59";
   layout.z = 27;
@@ -45,7 +47,8 @@
   nuclide_model_test::ReactionRowData capture;
   capture.mt = 102;
   capture.temperatures = {"294"};
-  capture.xs = {{37.0, 37.0, 37.0, 37.0}};
+  const double barns = absorption.value_or(37.0);
+  capture.xs = {{barns, barns, barns, barns}};
   capture.thresholds = {0};
   layout.reactions = {capture};
   if (transport) {
@@ -57,6 +60,11 @@
     elastic.xs = {{6.0, 6.0, 6.0, 6.0}};
     layout.reactions.push_back(total);
     layout.reactions.push_back(elastic);
+  }
+  if (absorption) {
+    auto absorbed = capture;
+    absorbed.mt = 27;
+    layout.reactions.push_back(absorbed);
   }
   layout.products = std::vector<section_rows::Row>{};
   layout.distributions = std::vector<section_rows::Row>{};
@@ -91,6 +99,17 @@
   EXPECT_NEAR(*r->get_nuclide_density(11, "Co60", 2), co60, 1e-9 * co60);
 }
 
+// Flat cross sections: the flux in the lump is nearly flat too, below the
+// flux outside by the absorption (`removal` barns) against the escape: with
+// P the escape probability of the lump (a chord alone: a long cylinder's) at
+// Sigma_t l = 0.43 x chord, P 43 / (P 43 + (1 - P) removal), to the percent
+// that the slowing down of a field flat in energy adds.
+double flat_lump_factor(double chord_cm, double removal) {
+  const double p = kova_transmute::self_shielding::Escape(kova_transmute::self_shielding::Shielding{chord_cm})
+                       .escape(0.01 * 43.0 * chord_cm);
+  return p * 43.0 / (p * 43.0 + (1.0 - p) * removal);
+}
+
 TEST(Library, SelfShieldingLoadsTotalAndElastic) {
   ScratchDir scratch;
   SourceEntry source("Co59", write_cobalt(scratch.path, true));
@@ -103,16 +122,27 @@
   EXPECT_EQ(info.method, "slowing-down");
   EXPECT_EQ(info.chord_cm, 0.5);
   EXPECT_EQ(info.shielded, std::vector<std::string>{"Co59"});
-  // Flat cross sections: the flux in the lump is nearly flat too, below the
-  // flux outside by the absorption (the 37 b that are not elastic; the
-  // directory gives no MT 27) against the escape: with P the escape
-  // probability of the lump (a chord alone: a long cylinder's) at
-  // Sigma_t l = 0.43 x 0.5, P 43 / (P 43 + (1 - P) 37), to the percent
-  // that the slowing down of a field flat in energy adds.
-  const double p = kova_transmute::self_shielding::Escape(kova_transmute::self_shielding::Shielding{0.5})
-                       .escape(0.01 * 43.0 * 0.5);
-  EXPECT_NEAR(info.strongest_factor.value_or(0.0), p * 43.0 / (p * 43.0 + (1.0 - p) * 37.0), 0.01);
+  // The directory gives no MT 27: the 37 b that are not elastic absorb.
+  EXPECT_NEAR(info.strongest_factor.value_or(0.0), flat_lump_factor(0.5, 37.0), 0.01);
   EXPECT_EQ(r->collapse_inputs.at(12).shielding->chord_cm, 0.5);
+}
+
+TEST(Library, SelfShieldingTakesTheAbsorptionTheDirectoryGives) {
+  ScratchDir scratch;
+  // 43 b total, 6 b elastic, 20 b absorption: the other 17 b leave the
+  // neutron in the flux.
+  SourceEntry source("Co59", write_cobalt(scratch.path, true, 20.0));
+  auto m = transmute_test::material({{"Co59", 1e-2}}, {}, 13);
+  auto r = transmute_material_shielded(m, {{{1.0, 1e6}, {1.0}, std::nullopt}}, {{1.0, Irradiation{0, 1e10}}},
+                                       transmute_test::cobalt_chain(), nullptr, {true, false}, std::nullopt, 0.5);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(m.nuclides.at("Co59")->load_scope.mts.contains(27));
+  const auto& info = r->shielding_info.at(13);
+  EXPECT_EQ(info.method, "slowing-down");
+  const double factor = info.strongest_factor.value_or(0.0);
+  EXPECT_NEAR(factor, flat_lump_factor(0.5, 20.0), 0.01);
+  // Not the answer of everything that is not elastic absorbing.
+  EXPECT_GT(factor, flat_lump_factor(0.5, 37.0) + 0.01);
 }
 
 TEST(Library, ACompositionNuclideThatCannotLoadIsReported) {
